When a connection point's node name or DNS name contains a character that is not allowed, the error text quotes that character as it is. That does not help when the character cannot be seen or looks like an ordinary space: a no-break space, a tab or a zero width space leaves the user with apparently empty quotes. An emoji is quoted as half a character. The error should identify such blank or invisible characters by their Unicode code, with a readable name for the common ones, and should quote an emoji whole. Errors about ordinary printable characters and the plain space should keep their present wording.

Both name checks build the same sentence from `CpNotAllowed`, which puts the offending character between quotes and follows it with a position counted from 1. For a character the user can see, such as "#" or "é", that is enough. For one that leaves no mark on the screen, the sentence says that something is wrong at a position and then shows nothing there.

Take the node name "server", then a no-break space, then "@domain". `IsNameChar` refuses the character at index 6, so `ValidateName` today reports `Character " " at position 7 is not allowed.` and appends the sample line. The blank between the quotes looks like a normal space. With a zero width space in the same place the quotes look empty, and with a line feed the message breaks in the middle of the sentence.

These characters are a realistic source of trouble, because names are often copied from mails, web pages and documents. The connection form filters typed characters with `IsNameChar`, so a refused character that reaches the check probably arrives by some other route, such as pasted text. That is also the situation in which the user has no idea that the character is there.

There is a second weakness in the same expression. The loops walk over UTF-16 units, and `Name.at(i)` returns a single unit. An emoji occupies two of them, so the message receives only the high surrogate, which is not a character at all and typically appears as a replacement glyph. For "srv", an emoji and "@domain" the position 4 is right, but the quoted text is broken.

I want the new text to give the code point when quoting does not help. The no-break space example then reads `Character U+00A0 (no-break space) at position 7 is not allowed.`, followed by the same sample line. A bell character at that place gives `Character U+0007 at position 7 is not allowed.`, since it has no entry in the list of names. I leave out the quotes in this form because the code stands for the character and is not part of the name.

To decide which form applies, I rely on Qt's character classification. `QChar::isPrint` is false for control and format characters, private use, unassigned codes and lone surrogates, and `QChar::isSpace` covers the other blanks such as the ideographic space. I also count combining marks as unreadable, because a mark placed directly after the opening quote is drawn onto that quote. A decomposed "é" therefore reports `U+0301 (combining mark)`, while the precomposed letter is still quoted as before.

The plain space is a deliberate exception. `isSpace` is true for it, yet `" "` in quotes is what people expect to read for a space, and once the other blanks have a form of their own, the quoted blank is no longer ambiguous. So "ser ver@domain" still gives `Character " " at position 4 is not allowed.` plus the sample line, exactly as now.

A simpler rule would be to print the code for everything outside ASCII. I decide against it because it would change the message for letters such as "é" or "ß", which the user can see and find without help. The opposite choice, a fixed list of characters to treat specially, would miss whatever nobody thought of. Combining the two works better: the classification selects the form, and the small table merely supplies names. A missing entry then costs only the name and never the code.

The classification does not recognise everything that looks blank. A few characters count as letters or symbols although their glyph is empty, and those are still quoted. I accept that, since the aim is to help with the characters that pasted text usually carries, and a hand-kept list of such oddities would be hard to justify here.

For surrogates, a small helper joins a high and a low surrogate into one code point, and the quoted form then takes both units from the name. The emoji example therefore shows the complete emoji at position 4. If the name ends in a lone high surrogate, or another character follows it, the helper returns the unit itself. `isPrint` is false for it, so the message gives a code such as `U+D83D` instead of a broken glyph.

The position needs no correction for these pairs. Each check stops at its first error, and `IsNameChar` accepts ASCII only, so every character before the reported one is a single UTF-16 unit. Index plus one is therefore the same as the number of characters counted by a reader. That depends on the accepted set staying ASCII, so I note it beside `IsNameChar`, where someone widening the set would need to know it.

All three places that fill in `CpNotAllowed` should go through one function that takes the name and the index. The misplaced "@" does not strictly need it, because "@" is always printable, but sharing the function keeps the sentence in one place. "a@b@c" still yields `Character "@" at position 4 is not allowed.` and the sample line. In `ValidateDnsName` the condition stays as it is, including the comparison with `pos`, and only the construction of the text moves.

The signatures, the return values and the moment at which a check stops do not change, so callers that use the result or display `Err` need no adjustment. I pass both arguments to `arg` in a single call. For a "%" in the name this gives the same text as the present chained calls, and no inserted text can be taken for a placeholder. The helpers stay in the anonymous namespace, so nothing has to be declared for other files.

A test should pin the exact texts for a no-break space, a tab, a control character without a name, a combining mark, an emoji and a lone surrogate, through both checks, with the sample line only from `ValidateName`. It should also hold the plain space, "é", "#" and the second "@" to their present wording, because those cases show that ordinary errors are untouched. An unlisted blank such as U+2003 is worth including as well, to confirm that it gives a bare code.

@@ -4,17 +4,93 @@
  * answer into TConnection objects that start out saved. The number setters mark an object as
  * changed only when the value differs. The Batch methods of TConnection just add a call to the
  * batch they are given; executing it is left to the caller.
+ * An error text about a character that is not allowed quotes the character, or gives its code point
+ * when the quoted character could not be read.
  */
 #include "connectionpoint.h"
 #include "base/textutils.h"
 #include "model/callrows.h"
 
+#include <QChar>
+
 namespace {
 
 // Put after each error text of ValidateName, on a line of its own; ValidateDnsName does not use
 // it.
 const QString CpSample = QStringLiteral("\n") + QStringLiteral("Sample value") + QStringLiteral(": \"server@domain\"");
 const QString CpNotAllowed = QStringLiteral("Character \"%1\" at position %2 is not allowed.");
+// The same for a character that cannot be read in quotes; %1 is the text of CodeText.
+const QString CpCodeNotAllowed = QStringLiteral("Character %1 at position %2 is not allowed.");
+
+struct TCharName
+{
+    char16_t Code;
+    const char *Name;
+};
+
+// Readable names of the blank and invisible characters that pasted text is likely to bring along. One
+// that is missing here is reported by its code alone.
+constexpr TCharName CharNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point that starts at Index. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString &Name, int Index)
+{
+    const QChar c = Name.at(Index);
+    if (c.isHighSurrogate() && Index + 1 < Name.size() && Name.at(Index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Name.at(Index + 1));
+    return c.unicode();
+}
+
+// Whether the character can be recognised between quotes. The plain space counts as readable, the
+// other blanks would be taken for it. A combining mark would be drawn onto the opening quote.
+bool IsReadable(char32_t Code)
+{
+    if (Code == U' ')
+        return true;
+    return QChar::isPrint(Code) && !QChar::isSpace(Code) && !QChar::isMark(Code);
+}
+
+// "U+00A0 (no-break space)", or "U+0007" for a character without a name.
+QString CodeText(char32_t Code)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(Code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString name;
+    if (QChar::isMark(Code))
+        name = QStringLiteral("combining mark");
+    for (const TCharName &n : CharNames)
+        if (n.Code == Code)
+            name = QString::fromLatin1(n.Name);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// The error text for the character at Index, which is counted from 0; the text counts from 1.
+QString NotAllowedText(const QString &Name, int Index)
+{
+    const char32_t code = CodePointAt(Name, Index);
+    const QString position = QString::number(Index + 1);
+    if (!IsReadable(code))
+        return CpCodeNotAllowed.arg(CodeText(code), position);
+    // A character outside the basic plane takes two units of the string; both have to be quoted.
+    return CpNotAllowed.arg(Name.mid(Index, QChar::requiresSurrogates(code) ? 2 : 1), position);
+}
 
 } // namespace
 
@@ -76,7 +152,8 @@
 bool TConnection::IsNameChar(QChar C)
 {
     // Only ASCII ranges are tested, so "é" is refused, which QChar::isLetter would accept.
-    // NameCharsText spells out this set and has to change with it.
+    // NameCharsText spells out this set and has to change with it. The positions in the error texts
+    // rely on ASCII too: each character before the first refused one is a single UTF-16 unit.
     const char16_t c = C.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/' ||
            c == u'_' || c == u'.' || c == u'-' || c == u'@';
@@ -94,12 +171,12 @@
     for (int i = 0; i < Name.size() && Err.isEmpty(); ++i) {
         const QChar c = Name.at(i);
         if (!IsNameChar(c))
-            Err = CpNotAllowed.arg(c).arg(i + 1);
+            Err = NotAllowedText(Name, i);
         else if (c == u'@') {
             // An "@" is wrong at either end or when one came before: "a@b@c" fails at position 4,
             // counted from 1. Setting Err also ends the loop, so only the first error is reported.
             if (i == 0 || i == Name.size() - 1 || at >= 0)
-                Err = CpNotAllowed.arg(c).arg(i + 1);
+                Err = NotAllowedText(Name, i);
             at = i;
         }
     }
@@ -122,7 +199,7 @@
     // may stand anywhere, unlike in ValidateName.
     for (int i = 0; i < Name.size(); ++i)
         if (!IsNameChar(Name.at(i)) || (pos > 0 && i + 1 == pos)) {
-            Err = CpNotAllowed.arg(Name.at(i)).arg(i + 1);
+            Err = NotAllowedText(Name, i);
             return false;
         }
     return true;
